The batched and detail record tests spell out the same steps again and again: parsing a JSON text into a record, sending a record through JSON or XML into a fresh one, and building a supplier item with a price. The parse result is also used without checking that the text was JSON at all, so a mistyped test text leads to undefined behaviour instead of a clear failure. Each of these steps should be written once and shared by the tests, a text that is not JSON should fail the test that uses it, and every existing check should stay.

The tests read JSON into a record with the expression `ReadJSONObject(*JSON::Parse(...), ...)`. It appears in the round-trip test, four times in the missing-keys test, in the wrong-kinds test and at the end of the detail test. Each copy parses, dereferences and passes a raw pointer. None of that is what a test wants to say. A test wants to say which text goes into which record, and the repeated plumbing hides this.

The repetition also carries a real weakness. `JSON::Parse` returns a `std::optional<TJSONObject>`, and it is empty when the text is not JSON or nests too deeply. Every copy applies `*` to that optional at once, and dereferencing an empty optional is undefined behaviour. The texts are handwritten C++ literals full of escaped quotes, so a forgotten brace or quote is an easy slip for whoever adds the next case.

Take the text `{"Supplier":"x"` with its closing brace missing. Under the present lines `Parse` returns an empty optional, and `ReadJSONObject` receives a reference to an object that does not exist. The run may crash, read rubbish or appear to work. With a checked read, the same text gives a test failure whose message is `not JSON: {"Supplier":"x"`, the record stays as it was, and the cause is plain.

So I want one helper, `ReadRecordText`, that takes the text and the record, parses, checks and reads. It takes a `TSerializable&`, as the existing `ToJSON` does, so the two read as a pair. `ReadJSONObject` wants a `TObject*`, and `TSerializable` derives from `TObject`, so passing the address is enough. The parsed object lives in a local variable for the whole read, so nothing refers to a dead temporary.

The obvious shorter form is `JSON::Parse(Text).value()`, which throws `std::bad_optional_access` on an empty optional. I reject it because of the wrong-kinds test, which wraps the read in `EXPECT_ANY_THROW`. There a mistyped text would throw, and the test would accept that as proof that a wrong kind is refused. The mistake would be silently counted as a pass, which is the worst outcome for a test that exists to check refusals.

Reporting with `ADD_FAILURE()` and returning avoids this. For an unparsable `Bad` text the helper records a failure and throws nothing, so `EXPECT_ANY_THROW` fails as well, and both messages point at the same text. Exceptions from `ReadJSONObject` still pass straight through the helper, so a wrong JSON kind is seen by `EXPECT_ANY_THROW` exactly as it is today.

One limit remains. `JSON::Parse` raises `EInvalidCast` when the text is valid JSON but not an object, for example `[]`. The helper does not catch that, so such a text still ends in an exception. In an ordinary test this is already a clear failure, since the exception is reported. I leave it alone, because catching exceptions in the helper would start to interfere with the refusals that the wrong-kinds test looks for.

The second repeated pattern is the round trip. The batch test makes a new record, reads the text of the first one into it and compares the texts. The detail test does the same with a `CAT_PricingDetail` on the stack. A small template, `ThroughJSON`, returns a new record of the same type filled from the JSON text. Its twin, `ThroughXML`, serialises into a `TXMLElement` and reads a new record back from it. They are templates so that the caller gets the concrete type and can go on to reach into its members.

The batch test then states its claim directly: the text after `ThroughJSON(*B)` equals `Text`, and so does the text after `ThroughXML(*B)`. I keep the XML copy in the named variable `FromXML`, because the checks after it look at the item count and at the price inside the second supplier item. The JSON copy is only compared once, so a temporary will do. It lives until the end of the full expression, which covers the comparison.

In `ThroughXML` the element is a local variable and is destroyed when the function returns, whereas today it outlives the checks. That is safe because the members compared are `std::string`, numbers and owned objects, which hold their own values and do not point into the element. The detail test gets its copy from `New` instead of a stack variable. That only adds the `AfterConstruction` hook, and `AutoInitialize` is empty in `TSerializable`, so the comparison should not be affected.

The third piece is the loop in `SampleBatch`. Its body builds a whole supplier item, with names, a quantity and a price break, inside the function that builds the batch. The missing-keys test separately makes a `CAT_BatchedSItem` and adds a blank `CAT_SItemPricing`, just to have one item in the list. Moving the loop body into `SampleSItem` gives both places the same record and leaves `SampleBatch` describing only the shape of the batch.

The values must stay exactly as they are. For `I` equal to 0 the helper yields the supplier `Brand 0`, the SKU `S-0` and quantity 10; for 1 it yields `Brand 1`, `S-1` and 11, the same as the loop body gives today. Both carry one price break of 100 at 0.125. The comments about 0.125 being exact and about `Add` taking ownership move along with the code, and the ownership comment now speaks only of `P`, because `S` is returned instead of moved into a list there.

In the missing-keys test, `SampleSItem(0)` starts with exactly one entry in `SItemPricings`, so the count of 1 after reading `{}` and the count of 0 after reading an empty list both still follow. The test is slightly more realistic, since the kept item now holds real values and not just defaults. The last part of that test, which compares the `MItem` pointer before and after reading, only changes how the text is read. The same `B` is filled in place, so the pointer check keeps its meaning.

No assertion goes away and none is relaxed. The existing tests are themselves the check on this work: the text comparisons would catch a round-trip helper that drops a field, and the counts would catch a supplier helper that forgets its price. I see no need for a separate test of the failure branch in `ReadRecordText`, because it only reports a broken test text. The includes already cover everything the helpers use, so nothing outside these tests has to change.

@@ -12,9 +12,54 @@
 // Comparing this text checks nested objects and lists in a single step.
 std::string ToJSON(TSerializable& R) { return JSON::Stringify(CreateJSONObject(&R)); }
 
+// Reads the JSON text into R. A text that is not JSON is reported as a failure and not thrown, so
+// that a mistyped text cannot pass for a refused one where an exception is expected.
+void ReadRecordText(const std::string& Text, TSerializable& R) {
+    const auto Parsed = JSON::Parse(Text);
+    if (!Parsed) {
+        ADD_FAILURE() << "not JSON: " << Text;
+        return;
+    }
+    ReadJSONObject(*Parsed, &R);
+}
+
+// A new record filled from the JSON text of R.
+template <class T>
+TOwned<T> ThroughJSON(T& R) {
+    TOwned<T> Copy = New<T>();
+    ReadRecordText(ToJSON(R), *Copy);
+    return Copy;
+}
+
+// A new record filled from the XML element that R writes itself into.
+template <class T>
+TOwned<T> ThroughXML(T& R) {
+    TXMLElement X("Item");
+    R.Serialize(X);
+    TOwned<T> Copy = New<T>();
+    Copy->DeSerialize(X);
+    return Copy;
+}
+
+// One supplier item with a single price. I keeps the items of a batch apart: it ends the names and
+// is added to the quantity.
+TOwned<CAT_BatchedSItem> SampleSItem(int I) {
+    TOwned<CAT_BatchedSItem> S = New<CAT_BatchedSItem>();
+    S->Supplier = "Brand " + std::to_string(I);
+    S->SItem->SKU = "S-" + std::to_string(I);
+    S->SItemHistory->AvailableQuantity = 10 + I;
+    TOwned<CAT_SItemPricing> P = New<CAT_SItemPricing>();
+    P->BreakQuantity = 100;
+    // 0.125 is exact in binary, so the price can be compared for equality after passing through
+    // text.
+    P->Price = 0.125;
+    // Add takes ownership, so P must not be used after the move.
+    S->SItemPricings->Add(std::move(P));
+    return S;
+}
+
 // Builds every kind of nesting the records have: objects within an object, a list of objects, and
-// a list inside each list item. The counter keeps the two supplier items apart, with quantities 10
-// and 11.
+// a list inside each list item. The two supplier items have the quantities 10 and 11.
 TOwned<CAT_BatchedItem> SampleBatch() {
     TOwned<CAT_BatchedItem> B = New<CAT_BatchedItem>();
     B->Supplier = "Brand";
@@ -23,20 +68,8 @@
     B->BatchedMItem->MOrganization->Name = "Maker";
     B->BatchedMItem->MItemCategory->Name = "Resistors";
     B->BatchedMItem->MItem->SKU = "R-1";
-    for (int I = 0; I < 2; ++I) {
-        TOwned<CAT_BatchedSItem> S = New<CAT_BatchedSItem>();
-        S->Supplier = "Brand " + std::to_string(I);
-        S->SItem->SKU = "S-" + std::to_string(I);
-        S->SItemHistory->AvailableQuantity = 10 + I;
-        TOwned<CAT_SItemPricing> P = New<CAT_SItemPricing>();
-        P->BreakQuantity = 100;
-        // 0.125 is exact in binary, so the price can be compared for equality after passing
-        // through text.
-        P->Price = 0.125;
-        // Add takes ownership, so P, and S below, must not be used after the move.
-        S->SItemPricings->Add(std::move(P));
-        B->BatchedSItems->Add(std::move(S));
-    }
+    for (int I = 0; I < 2; ++I)
+        B->BatchedSItems->Add(SampleSItem(I));
     return B;
 }
 
@@ -44,14 +77,9 @@
     TOwned<CAT_BatchedItem> B = SampleBatch();
     const std::string Text = ToJSON(*B);
 
-    TOwned<CAT_BatchedItem> FromJSON = New<CAT_BatchedItem>();
-    ReadJSONObject(*JSON::Parse(Text), FromJSON.get());
-    EXPECT_EQ(ToJSON(*FromJSON), Text);
+    EXPECT_EQ(ToJSON(*ThroughJSON(*B)), Text);
 
-    TXMLElement X("Item");
-    B->Serialize(X);
-    TOwned<CAT_BatchedItem> FromXML = New<CAT_BatchedItem>();
-    FromXML->DeSerialize(X);
+    TOwned<CAT_BatchedItem> FromXML = ThroughXML(*B);
     EXPECT_EQ(ToJSON(*FromXML), Text);
     ASSERT_EQ(FromXML->BatchedSItems->Count(), 2);
     // Reaches through both list levels, in case the JSON forms agreed while an item was missing.
@@ -61,26 +89,25 @@
 
 TEST(BatchedRecord, MissingKeysKeepOwnedObjectsAndLists) {
     TOwned<CAT_BatchedItem> B = New<CAT_BatchedItem>();
-    ReadJSONObject(*JSON::Parse("{\"Supplier\":\"x\"}"), B.get());
+    ReadRecordText("{\"Supplier\":\"x\"}", *B);
     ASSERT_NE(B->BatchedMItem, nullptr);
     EXPECT_NE(B->BatchedMItem->MOrganization, nullptr);
     EXPECT_NE(B->BatchedMItem->MItemCategory, nullptr);
     EXPECT_NE(B->BatchedMItem->MItem, nullptr);
     EXPECT_EQ(B->BatchedMItem->MItem->SKU, "");
 
-    TOwned<CAT_BatchedSItem> S = New<CAT_BatchedSItem>();
-    S->SItemPricings->Add(New<CAT_SItemPricing>());
-    ReadJSONObject(*JSON::Parse("{}"), S.get());
+    TOwned<CAT_BatchedSItem> S = SampleSItem(0);
+    ReadRecordText("{}", *S);
     // A missing list key keeps the items already there, while an empty list removes them.
     EXPECT_EQ(S->SItemPricings->Count(), 1);
-    ReadJSONObject(*JSON::Parse("{\"SItemPricings\":[]}"), S.get());
+    ReadRecordText("{\"SItemPricings\":[]}", *S);
     EXPECT_EQ(S->SItemPricings->Count(), 0);
 
     // A present object key is read into the existing object.
     CAT_MItem* Kept = B->BatchedMItem->MItem.get();
     // The pointer is compared afterwards: reading must fill the existing object, so pointers held
     // to it stay valid.
-    ReadJSONObject(*JSON::Parse("{\"BatchedMItem\":{\"MItem\":{\"SKU\":\"K\"}}}"), B.get());
+    ReadRecordText("{\"BatchedMItem\":{\"MItem\":{\"SKU\":\"K\"}}}", *B);
     EXPECT_EQ(B->BatchedMItem->MItem.get(), Kept);
     EXPECT_EQ(Kept->SKU, "K");
 }
@@ -95,7 +122,7 @@
         // A fresh, filled batch per case, because a failed read may leave the record partly
         // changed.
         TOwned<CAT_BatchedItem> B = SampleBatch();
-        EXPECT_ANY_THROW(ReadJSONObject(*JSON::Parse(Bad), B.get()));
+        EXPECT_ANY_THROW(ReadRecordText(Bad, *B));
     }
 }
 
@@ -129,9 +156,7 @@
     // A quarter of a day is exactly six hours, so the date survives being written as text and read
     // back.
     P.SItemHistory_CreatedAt = 45000.25;
-    CAT_PricingDetail Back;
-    ReadJSONObject(*JSON::Parse(ToJSON(P)), &Back);
-    EXPECT_EQ(ToJSON(Back), ToJSON(P));
+    EXPECT_EQ(ToJSON(*ThroughJSON(P)), ToJSON(P));
 }
 
 } // namespace
